A mark set of more than four byte pairs is always scanned by the plain loop, whatever kernel form is selected. On a processor with AVX2, a fifth pair therefore costs the reader the vector kernels for the whole block, line feeds included, while `kernel_form()` still reports `Avx2`.

A block scan should use the selected form for a set of any size, the plain form included. The newline and mark bitmaps must stay bit for bit what they are today. Sets of up to four pairs, carriage-return removal, the start-up choice and kernel calls made before that choice must keep working as they do now.

The gap is in the dispatch of `scan_block`. It counts the pairs and uses the vector table only when `g_kernels` is not null and the count is at most `kernel_forms::k_most_pairs`, which is 4. Any larger set drops to `scan_block_scalar`, which compares one byte at a time against every pair. The line-feed bitmap comes from the same call, so it loses the vector form too, although it has nothing to do with the number of pairs.

The limit itself is sound. Each table entry is compiled for a fixed number of pairs so that the comparison values stay in registers, and raising `k_most_pairs` would mean changing the header and the generic vector source, only to move the limit elsewhere. Marks combine by a plain OR, however: a position is marked when any pair stands there. A set of nine pairs can therefore be scanned as four, four and one, with the three mark bitmaps ORed together, using only entries that the table already has.

I want this splitting to exist once and to apply to every form. Today the plain form is represented by a null `g_kernels`, so both public kernels begin with a null test and the plain scan has a signature of its own. If I give the plain loops a `Kernels` table, called `k_scalar`, then `kernels_of` always returns a table, the null tests go away, and `scan_block` only has to ask whether one call is enough. This also means that a build whose only form is `Scalar` exercises the splitting in its tests.

The alternative is to keep the plain loop as it is, for any count, and to split only for vector forms. That would leave a simple loop to compare the split against, which is a real advantage. But it keeps two dispatch shapes, and the selected form would still decide which algorithm handles a large set. A test can compute the expected bits with a few lines of its own, so I prefer the uniform table.

For the table, `scan_block_scalar` becomes a template on the number of pairs and takes a `BytePair` pointer, which matches `ScanFunction`. The inner loop runs over `std::span(pairs, Pairs)`. With zero pairs and a null pointer this is an empty span, so the case without a set needs no condition in the loop. The table lists the instances for 0 to 4 pairs. A `static_assert` ties that list to `k_most_pairs`, because otherwise a larger limit would silently leave null entries at the end of the array.

The splitting needs scratch space for the bitmaps of the later calls. `scan_block` does not know an upper bound for `n`, and I do not want an allocation in a kernel. So `scan_wide_set` works through the text in stretches of 64 words, which is 4096 bytes, with two arrays of 64 words each on the stack. The first call of a stretch writes straight into the caller's `newlines` and `marks`. Later calls write into the scratch arrays, and only their marks are ORed in, since their line-feed bits merely repeat the first result.

Take 100 bytes and a set of five pairs with `Avx2` selected. At present `pairs` is 5, the comparison with 4 fails, and the plain loop fills two words. With the new code there is one stretch with `size` 100 and `words` 2. The entry for four pairs fills both words of both output bitmaps, then the entry for one pair runs on `set.pairs + 4`, and its two mark words are ORed in. The resulting bits are the same, but AVX2 functions produce them.

A longer case shows the stretches. With 5000 bytes and nine pairs, the first stretch covers 4096 bytes and 64 words, and the second starts at byte 4096 with 904 bytes left, which round up to 15 words. Together that is 79 words, exactly what the present loop writes for 5000 bytes. Each stretch makes three calls, for 4, 4 and 1 pairs. A set of eight pairs makes two calls per stretch and no empty third one, because the loop stops when `done` reaches `set.count`.

A pair may begin in one stretch and end in the next, for example with its first byte at 4095 and its second at 4096. That works without special handling, because the kernels read past the end of what they are given: the contract of `scan_block` lets them read 64 bytes plus the largest offset beyond `n`. A stretch never ends beyond `n`, so its reads stay within what the caller already guarantees. Every stretch but the last is a whole number of words, so rounding up can only happen at the real end, and bits past the text come out as they do today.

Start-up needs care. `g_kernels` is initialised dynamically today, so a kernel called from another file's initialiser before that moment finds null and runs the plain loop. Once the null tests are gone, the same early call would dereference null. I therefore make `g_form` and `g_kernels` `constinit`, starting at `Scalar` and `&k_scalar`, and let a later initialiser call `select_kernel_form(k_available.back())`. Early calls still get the plain form, and `kernel_form()` still gives the best form afterwards. The initialiser must stand after `k_available`, and the comment there has to say so.

One cost is worth naming. With the plain form selected, a set of five pairs now goes over the text twice, so the line-feed comparison is done twice per byte. The pair comparisons are the same in number, and each instance has a fixed count that the compiler can probably unroll. For the vector forms, repeating the line-feed work should be small beside leaving the byte loop, but I have not measured either.

Callers need no change. The piece reader passes its buffer, both bitmaps and its mark set exactly as before, and the signatures of both public kernels stay. The comment beside `k_most_pairs` in `kernel_forms.h` says that larger sets take the plain form. It becomes out of date and should be corrected separately, since this work stays within one source file.

Tests should run every form from `available_kernel_forms()` against bits computed independently. Sets of 4, 5, 8 and 9 pairs cover both sides of the limit and a full last group. Sizes such as 100, 4096, 4097 and 5000 cover the partial word and the stretch boundary. One case should place a match of the last pair across bytes 4095 and 4096, and another should put line feeds in the second stretch, so that a wrong word offset shows up in either bitmap.

@@ -1,11 +1,14 @@
 /*
  * Strips carriage returns and builds the line-feed and pair bitmaps of a block, through whichever
- * kernel form is selected. Static initialisation lists the processor's forms, makes the last one
- * g_form and points g_kernels at its functions, or at null for the plain loops. Both public
- * kernels look at g_kernels on each call, so a new selection counts from the next call on.
+ * kernel form is selected. Every form, the plain loops too, is a table of functions, and g_kernels
+ * points at the table of g_form: the plain one at first, then that of the processor's best form
+ * once static initialisation has listed the forms. Both public kernels look at g_kernels on each
+ * call, so a new selection counts from the next call on. A set of more pairs than the table takes
+ * is scanned in several calls of the same form.
  */
 #include "platform/scan_kernels.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/kernel_forms.h"
@@ -22,8 +25,10 @@
   return static_cast<std::size_t>(out - start);
 }
 
+// For a fixed number of pairs, like the vector kernels; `pairs` may be null when there are none.
+template <std::size_t Pairs>
 void scan_block_scalar(const char* p, std::size_t n, std::uint64_t* newlines, std::uint64_t* marks,
-                       const MarkSet* set) {
+                       const BytePair* pairs) {
   // Whole words are scanned even when n ends inside one: 100 bytes give two words, and bits 100 to
   // 127 come from bytes past the text, which PieceReader::index() clears.
   for (std::size_t i = 0; i < n; i += 64) {
@@ -32,8 +37,7 @@
     for (std::size_t j = 0; j < 64; ++j) {
       const char c = p[i + j];
       if (c == '\n') nl |= std::uint64_t{1} << j;
-      for (std::size_t k = 0; set != nullptr && k < set->count; ++k) {
-        const BytePair& pair = set->pairs[k];
+      for (const BytePair& pair : std::span(pairs, Pairs)) {
         if (c == pair.first && p[i + j + pair.offset] == pair.second) mk |= std::uint64_t{1} << j;
       }
     }
@@ -63,7 +67,15 @@
 #endif
 }
 
-// The vector kernels of a form; null for the plain one.
+// The plain loops as a table like those of the vector forms.
+static_assert(kernel_forms::k_most_pairs == 4, "k_scalar needs one scan for each number of pairs");
+constexpr kernel_forms::Kernels k_scalar = {
+    copy_without_cr_scalar,
+    {scan_block_scalar<0>, scan_block_scalar<1>, scan_block_scalar<2>, scan_block_scalar<3>,
+     scan_block_scalar<4>},
+};
+
+// The kernels of a form; the plain ones for a form that this build does not hold.
 const kernel_forms::Kernels* kernels_of(KernelForm form) {
   switch (form) {
 #if defined(TAVRIN_KERNELS_X86)
@@ -77,15 +89,44 @@
       return &kernel_forms::k_neon;
 #endif
     default:
-      return nullptr;
+      return &k_scalar;
   }
 }
 
-// These three are initialised in the order they stand, each from the one before, so the order must
-// stay.
+// The plain form is set at compile time, so that a kernel called from another file's initialiser
+// always finds a table.
+constinit KernelForm g_form = KernelForm::Scalar;
+constinit const kernel_forms::Kernels* g_kernels = &k_scalar;
+
+// The second of these uses the first, so the order must stay. After it, only tests change the form.
 const std::span<const KernelForm> k_available = forms_of_this_machine();
-KernelForm g_form = k_available.back();  // the best; changed only by tests
-const kernel_forms::Kernels* g_kernels = kernels_of(g_form);
+[[maybe_unused]] const bool k_best_selected = select_kernel_form(k_available.back());
+
+// The bitmap words that a wide set fills at a time, which bounds the scratch space on the stack.
+constexpr std::size_t k_stretch_words = 64;
+
+// Scans for a set of more than k_most_pairs pairs. One kernel call takes at most k_most_pairs of
+// them, so each stretch of the text is scanned once for every group of pairs, and the marks of the
+// groups are joined.
+void scan_wide_set(const kernel_forms::Kernels& kernels, const char* p, std::size_t n,
+                   std::uint64_t* newlines, std::uint64_t* marks, const MarkSet& set) {
+  constexpr std::size_t most = kernel_forms::k_most_pairs;
+  constexpr std::size_t stretch = k_stretch_words * 64;
+  std::array<std::uint64_t, k_stretch_words> group_newlines;  // only repeats the first group's
+  std::array<std::uint64_t, k_stretch_words> group_marks;
+  for (std::size_t at = 0; at < n; at += stretch) {
+    const std::size_t size = std::min(stretch, n - at);
+    const std::size_t words = (size + 63) / 64;
+    std::uint64_t* const joined = marks + at / 64;
+    kernels.scan[most](p + at, size, newlines + at / 64, joined, set.pairs);
+    for (std::size_t done = most; done < set.count; done += most) {
+      const std::size_t pairs = std::min(most, set.count - done);
+      kernels.scan[pairs](p + at, size, group_newlines.data(), group_marks.data(),
+                          set.pairs + done);
+      for (std::size_t w = 0; w < words; ++w) joined[w] |= group_marks[w];
+    }
+  }
+}
 
 }  // namespace
 
@@ -107,19 +148,18 @@
 }
 
 std::size_t copy_without_cr(const char* in, const char* stop, char* out) {
-  if (g_kernels != nullptr) return g_kernels->copy_without_cr(in, stop, out);
-  return copy_without_cr_scalar(in, stop, out);
+  return g_kernels->copy_without_cr(in, stop, out);
 }
 
 void scan_block(const char* p, std::size_t n, std::uint64_t* newlines, std::uint64_t* marks,
                 const MarkSet* set) {
   const std::size_t pairs = set != nullptr ? set->count : 0;
-  // The table is indexed by the number of pairs, 0 without a set; a set above k_most_pairs goes to
-  // the plain loop, which takes any count.
-  if (g_kernels != nullptr && pairs <= kernel_forms::k_most_pairs) {
-    return g_kernels->scan[pairs](p, n, newlines, marks, set != nullptr ? set->pairs : nullptr);
+  // The table is indexed by the number of pairs, 0 without a set; a set above k_most_pairs takes
+  // several calls.
+  if (pairs > kernel_forms::k_most_pairs) {
+    return scan_wide_set(*g_kernels, p, n, newlines, marks, *set);
   }
-  scan_block_scalar(p, n, newlines, marks, set);
+  g_kernels->scan[pairs](p, n, newlines, marks, set != nullptr ? set->pairs : nullptr);
 }
 
 }  // namespace tavrin
